When a task or recurrent template that is open in the edit dialog disappears from its list before OK is clicked, for example because the command line deletes or moves it, OK closes the dialog as if the save had worked. The user's input is lost without a word, and the caller is told that a task was saved which is not there.

The user should be told and offered to add the entry to that list again with what was entered. Declining should leave the dialog open with the input intact. A re-added entry starts with no time done, and re-adding a template makes no copy for today.

TaskOperations::editTask reports a missing row through its return value and not through an exception: it returns false when the task does not exist. Both saveTemplate and saveTask call it inside a lambda passed to refusedByStore and discard that value. refusedByStore only notices a StoreError, so a missing row counts as success. Both functions then fill m_result with saved set to true and close the dialog as accepted.

Suppose task 7 of list "05032024" is open, and another process deletes it. On OK, editTask returns false, refused is false, and m_result becomes {true, "05032024", 7, ...}, with the last value taken from m_chkStartTaskTimer. The caller is told that task 7 is saved and may try to start the timer on it, while the changed subject and budget exist nowhere. A template behaves the same way, with the recurrent list key in the result.

The user should decide what happens next, because a missing row has two explanations. If the task was deleted, adding it again rescues the input. If it was moved to another day, adding it again makes a second copy, which the user may not want. The dialog cannot tell the two cases apart from a false return, so I word the question to cover both and ask it through m_prompter.ask, as saveTask already does for a tracked task. Merely showing a message would keep the dialog open, but every further OK would fail in the same way, and the user would have to retype everything in a new dialog.

I put the sequence into one function in the anonymous namespace, editOrAddAgain, since both save functions need it and it requires only the operations, the prompter and the arguments of editTask. It returns the ID under which the record is stored, or nullopt when the user declines. It runs inside the refusedByStore lambda, so a StoreError from the second write is reported like one from the first. If the list is already full, for example, addTask throws IdOverflow, the message appears and the dialog stays open. The question does not hold a transaction open, because each operation is a transaction of its own and editTask has finished by then.

With the new lines, answering Yes for task 7 calls addTask, which uses the next free ID of the list. If the highest remaining ID is 6, the result carries 7 again; if task 8 is still there, the result carries 9. The result must therefore take its ID from the returned value and not from m_editTaskID. Answering No leaves id empty, so the function returns before it touches m_result or calls closeDialog. When the row exists, editTask returns true, no question appears and the ID is the one opened, as before.

The list needs care as well. The record built from the form probably carries the list of the shown day, which need not be the list that the task was opened from. editOrAddAgain therefore sets record.List to the list that was edited, and this matches the m_editListKey that saveTask puts into the result. The time done is not among the dialog's fields, so the re-added record starts with none. I accept that, because the old row is gone and its tracked time cannot be read any more.

For a template I use addTask rather than addTemplate. addTemplate also makes today's copy when the rule matches today, and the deleted template has probably supplied one already, so the day could end up with a duplicate. An edit of an existing template leaves day lists alone too, as the comment in saveTemplate says, and re-adding follows the same rule.

A test should delete the task while the dialog is open and then click OK. With Yes, it should find one row with the entered subject in the original list and the same ID in the result. With No, it should find nothing written and the dialog still open, and a later cancel should return saved as false. The same pair is worth having for a template whose rule matches today, together with a check that today's list gains no row. An ordinary edit should ask no such question.

@@ -3,8 +3,9 @@
  * result, prepare fills the form from the store or with defaults, and exec runs it. On OK,
  * recordFromForm turns the form into a TaskRecord, and saveTemplate or saveTask writes it through
  * TaskOperations. Every write goes through refusedByStore, so a StoreError shows a message and
- * leaves the dialog open with the user's input. One instance serves every call, so prepare resets
- * the form, the category list, the layout and m_shown each time.
+ * leaves the dialog open with the user's input. An edited task that has left its list meanwhile
+ * can be added to it again. One instance serves every call, so prepare resets the form, the
+ * category list, the layout and m_shown each time.
  */
 #include "editing/AddTaskDialog.h"
 
@@ -52,6 +53,30 @@
                                        "The time allocated is too long to be stored. A task can "
                                        "be given at most %1 hours and %2 minutes.")
         .arg(QString::number(most / 60), QString::number(most % 60));
+}
+
+// Writes the record over the task (list, id). When the task is no longer there, the user may have
+// the record added to the same list again. Returns the ID the record is stored under, or nothing
+// when the user declined and nothing was written.
+std::optional<qint32> editOrAddAgain(TaskOperations &operations, Prompter &prompter,
+                                     const QString &list, qint32 id, TaskRecord record,
+                                     const std::optional<TaskRecord> &shown)
+{
+    if (operations.editTask(list, id, record, shown))
+        return id;
+    const Answer answer = prompter.ask(
+        programName(),
+        QCoreApplication::translate("cdk::AddTaskDialog",
+                                    "The task you are editing is no longer in its list. It may "
+                                    "have been deleted or moved. Do you want to add it to the "
+                                    "list again with what you entered?"),
+        MessageIcon::Question);
+    if (answer != Answer::Yes)
+        return std::nullopt;
+    // The list edited, which need not be the one of the shown day. The form knows no time done,
+    // so the task starts again with none.
+    record.List = list;
+    return operations.addTask(record);
 }
 
 } // namespace
@@ -368,12 +393,16 @@
     const QString &recurrent = recurrentListKey();
     if (!m_isNewTask) {
         // Copies already placed in day lists keep what they were given.
-        if (refusedByStore(
-                [&] { m_operations.editTask(recurrent, m_editTaskID, record, m_shown); }))
+        // A template added again makes no copy for today either.
+        std::optional<qint32> id;
+        const bool refused = refusedByStore([&] {
+            id = editOrAddAgain(m_operations, m_prompter, recurrent, m_editTaskID, record, m_shown);
+        });
+        if (refused || !id)
             return;
         // The last value is false for a template, whereas saveTask passes the state of the
         // start-timer box.
-        m_result = {true, recurrent, m_editTaskID, false};
+        m_result = {true, recurrent, *id, false};
         closeDialog(QDialog::Accepted);
         return;
     }
@@ -402,19 +431,21 @@
         }
     }
 
-    // For an edit the ID stays the one opened; for a new task addTask returns the new ID.
-    qint32 id = m_editTaskID;
+    // The ID the task is stored under: the one opened for an edit, unless the task had gone and
+    // was added again. It stays empty when the user declined that, and the dialog stays open.
+    std::optional<qint32> id;
     const bool refused = refusedByStore([&] {
         if (m_isNewTask)
             id = m_operations.addTask(record);
         else
-            m_operations.editTask(m_editListKey, m_editTaskID, record, m_shown);
+            id = editOrAddAgain(m_operations, m_prompter, m_editListKey, m_editTaskID, record,
+                                m_shown);
     });
-    if (refused)
+    if (refused || !id)
         return;
     // Tracking an edited task goes on with its new budget and subject; the
     // tracker has read them again.
-    m_result = {true, m_isNewTask ? record.List : m_editListKey, id,
+    m_result = {true, m_isNewTask ? record.List : m_editListKey, *id,
                 m_chkStartTaskTimer->isChecked()};
     closeDialog(QDialog::Accepted);
 }
